When a Windows Media file stores several texts under one name in its attribute list, such as two genres, reading its tags gives the first text and silently loses the others. Show all of the non-empty texts together as one value, in stored order, as far as they fit the attribute length limit. The type still follows the first value, and names whose first value is not text should read as before.

The attribute list maps each name to a list of values, but `Read` passes only `values.front()` to `FromAsf`. `FromAsf` therefore has no way to know that a name has further values. For `UnicodeType` it converts that single value with `FromTag`, so every later text is dropped without a sign. An empty first text is worse: the attribute has no value and is not selected, even if a real text follows it.

The smallest sound change is to give `FromAsf` the whole list and let it take `stored` from the front itself. The type switch and the `readOnly` and `selected` rules then work as they do now, and only the Unicode case looks at the other values. For the joining I use `Joined` from `tag_keys.h`, which exists to turn several values of one key into the text that is shown, so I do not invent a separator here. Returning one `Attribute` per value would not work well, because `Read` uses `FindAttribute` to keep a name from appearing twice. Joining numbers, booleans or binary values makes no sense either, since the result would no longer fit its `AttributeType`, so those keep using the front value.

Take "WM/Genre" with the texts "Rock" and "Live". The present lines give "Rock"; the new lines give both texts in that order, separated as `Joined` does it. With an empty text followed by "Live", the value is empty today and becomes "Live", which also makes the attribute selected unless its name is a read-only one. If the first value is a DWord 3 and a text follows, the result is still "3". In the opposite case, a text followed by a number, the number is left out of the joined text.

Length needs some care. `attribute.h` says that a text holds at most `kMostAttributeBytes`, which is 65535 bytes counted as UTF-16 with its end, and several texts that are each legal can exceed that together. I therefore measure each longer result with `AttributeLength` and stop at the first text that would pass the limit. Two texts of 20000 ASCII characters take more than 80000 bytes together, so only the first is returned, as today. The first non-empty text is accepted whatever its length, because a long single value must not suddenly disappear.

A test should pin down two texts, an empty text before a real one, a numeric first value, and a pair that is too long together. It should compare with `Joined` rather than with a fixed separator. One consequence remains: a caller that passes the joined value back to `Set` probably stores it as one text instead of several. That still has to be checked, but it keeps the words of all joined texts, whereas writing back today's value would carry only the first. The comments on `FromAsf` and `Read` also have to describe the new rule.

@@ -43,14 +43,33 @@
   return {bytes.data(), bytes.size()};
 }
 
+// The texts among the values of one name, joined in their order. Empty ones are left out, and the
+// joining ends before a text that would make the whole longer than an attribute may be.
+std::string TextsOf(const TagLib::ASF::AttributeList& values) {
+  TagLib::StringList texts;
+  std::string joined;
+  for (const TagLib::ASF::Attribute& value : values) {
+    if (value.type() != TagLib::ASF::Attribute::UnicodeType || value.toString().isEmpty()) continue;
+    texts.append(value.toString());
+    Attribute longer;
+    longer.value = Joined(texts);
+    // The first text is taken whatever its length.
+    if (!joined.empty() && AttributeLength(longer) > kMostAttributeBytes) break;
+    joined = longer.value;
+  }
+  return joined;
+}
+
+// values: all of one name, at least one; the first decides the type, and only texts are joined.
 // Unicode values keep the default type String. Binary types and read-only known names become
 // read-only, and an attribute is selected only when it has a value and is writable.
-Attribute FromAsf(const std::string& name, const TagLib::ASF::Attribute& stored) {
+Attribute FromAsf(const std::string& name, const TagLib::ASF::AttributeList& values) {
+  const TagLib::ASF::Attribute& stored = values.front();
   Attribute attribute;
   attribute.name = name;
   switch (stored.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
-      attribute.value = FromTag(stored.toString());
+      attribute.value = TextsOf(values);
       break;
     case TagLib::ASF::Attribute::BytesType:
       attribute.type = AttributeType::Binary;
@@ -106,9 +125,9 @@
 
   [[nodiscard]] bool IsValid() const { return file_.isValid(); }
 
-  // Fixed places come first as writable, selected strings; for the rest only the first value of
-  // each name is taken. A list entry is skipped when its name, ignoring case, is already present,
-  // which hides lower-case copies of fixed places.
+  // Fixed places come first as writable, selected strings; for the rest several texts of one name
+  // are joined, and of other types only the first value is taken. A list entry is skipped when its
+  // name, ignoring case, is already present, which hides lower-case copies of fixed places.
   [[nodiscard]] Attributes Read() const override {
     Attributes attributes;
     for (const FixedPlace& place : kFixedPlaces) {
@@ -119,7 +138,7 @@
     for (const auto& [key, values] : file_.tag()->attributeListMap()) {
       const std::string name = FromTag(key);
       if (!values.isEmpty() && FindAttribute(attributes, name) == nullptr)
-        attributes.push_back(FromAsf(name, values.front()));
+        attributes.push_back(FromAsf(name, values));
     }
     return attributes;
   }
